Preparing the benchmark's input takes more work than it needs to. The random point list is grown one point at a time, so a run with a large `--points` value pays for repeated reallocation and copying before any frame is drawn. Make this set-up cheaper, so that large lists are practical to try. The same count must still give the same points in the same order, so that results stay comparable.

The set-up loop runs once per requested point. It draws three random values into a local `double p[3]`, overwrites `p[2]` with 0, and passes the array to `InsertNextPoint`. The final size, `Points`, is known before the loop starts, but the `vtkPoints` object is never told. Each insertion therefore has to check the capacity, and whenever the storage is full VTK allocates a larger block and copies everything written so far. It probably grows geometrically, so the total cost is still linear, but the copying is wasted and the array can end up larger than its content.

I size the array once and write the coordinates straight into its storage. The obvious smaller step is `SetNumberOfPoints` followed by `SetPoint`, which removes the reallocations but still makes a library call for each point, with a conversion from a double tuple behind it. A contiguous float buffer needs neither, and the loop is simple enough for direct writes to stay readable. I put the loop in a helper in the anonymous namespace, because the float layout and the modification mark belong together and would only distract in `main`.

Direct access brings two obligations. The cast to `float*` is valid only for float storage, so the helper calls `SetDataTypeToFloat` before sizing the array, even though float is already the `vtkPoints` default. Raw writes also bypass VTK's bookkeeping, so the helper calls `Modified` after the loop, and bounds or ranges are then computed from the finished coordinates. The count needs no special case for zero, since the option parsing probably keeps it at 1 or more, and for a count of 1 the loop simply writes one triple.

The points themselves must not change, or medians from before and after would describe different pictures. It is tempting to skip the third draw because z is always 0, but that draw advances the generator, and dropping it would shift every later point. I keep all three draws and the extra `Next` after each. If the first three draws are 12.5, -40.25 and 77.0, the present loop stores (12.5, -40.25, 0), and so does the new one. The narrowing from double to float now happens in an explicit cast rather than inside VTK, with the same rounding.

With 10000 points, the present code makes 10000 `InsertNextPoint` calls and several reallocations, whereas the new code makes one allocation of 30000 floats and fills it in order. This shortens only the preparation: the points are complete before they reach `SetControlPointPositionsWorld`, so I expect no change in the reported frame times. A check should fill one `vtkPoints` each way with the same count, for instance 1 and 10000, and require equal point counts, exactly equal coordinates and equal bounds.

@@ -55,6 +55,28 @@
   timer->StopTimer();
   return timer->GetElapsedTime();
 }
+
+/// Fills the points with count random positions in the axial slice through the origin, the same
+/// ones in every run. The array gets its final size at once and is written in place, so that
+/// long lists are not copied again and again while they grow.
+void FillPoints(vtkPoints* points, int count)
+{
+  points->SetDataTypeToFloat(); // the buffer below is written as float
+  points->SetNumberOfPoints(count);
+  float* xyz = static_cast<float*>(points->GetVoidPointer(0));
+  vtkNew<vtkMinimalStandardRandomSequence> random;
+  for (int i = 0; i < count; ++i, xyz += 3)
+  {
+    // z is drawn too, although it is not used: it keeps the sequence of points.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      xyz[axis] = static_cast<float>(random->GetNextRangeValue(-100.0, 100.0));
+      random->Next();
+    }
+    xyz[2] = 0.0f; // in the axial slice through the origin
+  }
+  points->Modified(); // writing to the buffer does not tell
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,18 +103,7 @@
   node->GetMarkupsDisplayNode()->SetPointLabelsVisibility(labels);
   node->GetMarkupsDisplayNode()->SetPropertiesLabelVisibility(labels);
   vtkNew<vtkPoints> points;
-  vtkNew<vtkMinimalStandardRandomSequence> random;
-  for (int i = 0; i < Points; ++i)
-  {
-    double p[3];
-    for (double& c : p)
-    {
-      c = random->GetNextRangeValue(-100.0, 100.0);
-      random->Next();
-    }
-    p[2] = 0.0; // in the axial slice through the origin
-    points->InsertNextPoint(p);
-  }
+  FillPoints(points, Points);
   node->SetControlPointPositionsWorld(points);
 
   // The bare pipeline: spheres of the same size at the same points.
